The interface language test covers the words for a square only as the target of a move, as in "верхнюю клетку" or "top square". A square's name on its own, its screen-reader form, the side names, margins, outcomes, mean margins, cards with their ranks and lines of moves also follow the interface language or stand beside text that does, yet a missing translation or a wrong decimal sign there would go unnoticed. Please extend the test to these words in Russian and English, keeping every existing check, so that a half-translated window fails it.

The words for a square are checked here by `suggestionWords`, which goes through Russian and English in every row and compares `SquareAsTarget(square)` with the row's words. It then checks the sentence that `Move` builds around them. Both checks concern a square as the place a card goes to. The data rows carry exactly that much: a code, the Russian target words and the English target words.

`GameWords` provides more than that. Its header describes a square's name on its own, a form for screen readers, the side names, a signed margin, a mean margin, an outcome in words with and without its size, a card with its ranks, and a line of moves. The windows use this class so that a square or a margin reads the same everywhere. A fault in one of those functions therefore probably shows up in several windows at once, and it belongs in a test about the interface language.

The likeliest fault is a missing translation entry. The texts are Russian in the code and go through `tr()`, which returns the source text when the translation has no entry for it. Nothing fails at run time: an English window simply shows one Russian word. The check on `SquareAsTarget` cannot notice this for `Square`, because Russian needs a different case for the two, so they are different source strings for the centre and edge squares.

The row for 23 shows it. At present it expects "верхнюю клетку" in Russian and "top square" in English, and nothing asks what `Square(23)` returns. If the entry for "верхняя клетка" were absent, the English interface would show that Russian text and the row would still pass. With a Russian name added to the row, the Russian pass compares `Square(23)` with "верхняя клетка", and the English pass rejects any result that contains a Cyrillic letter.

I want exact expectations wherever the program's own description settles the text. The Russian outcomes are given in the header as "выигрыш", "ничья" and "проигрыш", and the square names follow from the examples "левый нижний угол" and "центральная клетка" together with ordinary grammar. The corner names are the same in both cases, so only the five edge and centre rows get a name that differs from their target words.

For the English outcomes and the English standalone square names, the exact wording is not something I can derive, and guessing it would make the test assert my own preference. A small helper, `IsTranslated`, covers them instead. It returns false for an empty text and for a text with a Cyrillic letter. That is weaker than a comparison, but it targets precisely the fault that `tr()` hides, and it does not break when somebody improves the English wording.

The alternative would be to have the test compare the English result with the Russian one and require a difference. That is less precise, since a text that is only partly translated also differs. Looking at the script of each character catches that case as well, and the failure message can print the offending text.

The codes 0, 14 and 41 need care in the square rows. `Square` is documented to give an empty text for a code that is no square, so their name column is empty. The English pass must not demand a translation there. The condition is therefore that the Russian pass, or a row whose target words are empty, compares with the name column, and only the remaining rows use `IsTranslated`.

The screen-reader form is described as the square's name with a capital letter, so I can derive the expectation from `Square` itself in both languages: the first character in upper case and the rest unchanged. For 11 in Russian this gives "Левый нижний угол". I check it only when there is a name, because the header does not say what the function gives for a code that is no square.

The side names need no new texts. The header says that `Side` writes them as the hands' captions do, and `tableCaptions` already checks the captions of `gCardBox1` and `gCardBox2` against literals in its loop over the controls. Comparing `Side(kav::kOpponent)` and `Side(kav::kPlayer)` with those two captions right after that loop pins both the text and the agreement between the two, once per language.

A margin has a number form and two word forms, so one data-driven slot with a win, a draw and a loss covers them. For -4 the number must be "−4" with the true minus sign, and the Russian words are "проигрыш" and "проигрыш 4". In English both word forms must be translated, and the form with a size must contain the digit 4. For a draw the form with a size must not contain a 0, because the Russian text for it is plain "ничья".

The mean is where the locale matters, not the translation. The Russian interface writes 1.3 as "+1,3", and the English one should write "+1.3". The input -0.04 is the interesting edge: with one decimal it rounds to zero, so the expectation is "0,0" in Russian and "0.0" in English, with no minus sign. I pair it with 0.04, which must not gain a plus sign either.

Cards and lines are short enough for one plain slot. A face named "Moon Owl" with the ranks 3, 7, A and 2 must read "Moon Owl (3 7 A 2)", which also fixes the order left, up, right, down, and an empty face must give an empty text. Two moves must be joined by a semicolon and a space. I build those moves with `Move` in the current language, so the expected line follows whichever language is set.

`kav::CardFace` is only forward-declared in the words' header, and the test has to construct one, so it needs "session/game_session.h" directly. This source is itself processed by moc, and the program's headers hide such core headers from moc because it cannot read the standard library concepts they pull in. The include gets the same `Q_MOC_RUN` guard. The comment at the top also has to name the game's own words, since the test now covers more than captions and the rules document.

@@ -1,9 +1,14 @@
-// The windows' captions in both interface languages: Russian, the texts of the code, and
-// English from the built translation; and the rules document that "Правила" opens in each.
+// The windows' captions and the game's own words (squares, sides, margins, moves) in both
+// interface languages: Russian, the texts of the code, and English from the built
+// translation; and the rules document that "Правила" opens in each.
 
 #include "cards/card_editor_window.h"
 #include "cards/card_picker_window.h"
 #include "cards/element_picker_window.h"
+// moc cannot read the standard library's concepts that the core headers pull in.
+#ifndef Q_MOC_RUN
+#include "session/game_session.h"
+#endif
 #include "stats/statistics_window.h"
 #include "table/main_window.h"
 #include "widgets/game_words.h"
@@ -68,6 +73,15 @@
     {"cSameWall", "Same Wall", "Same Wall"},
 };
 
+// Whether a text is there and translated: tr() hands back the Russian text of the code where
+// the translation has no entry, so a single Cyrillic letter gives away a text left in Russian.
+bool IsTranslated(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return false;
+    return !text.isEmpty();
+}
+
 } // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -112,6 +126,11 @@
                      QString::fromUtf8(language == Language::Russian ? c.russian : c.english));
         }
         const bool ru = language == Language::Russian;
+        // The lists name the two sides exactly as the hands' captions, checked above, do.
+        QCOMPARE(kav::ui::GameWords::Side(kav::kOpponent),
+                 Caption(table.findChild<QWidget*>("gCardBox1")));
+        QCOMPARE(kav::ui::GameWords::Side(kav::kPlayer),
+                 Caption(table.findChild<QWidget*>("gCardBox2")));
         QCOMPARE(table.windowTitle(), ru ? QString("Kavessa (мини-игра из Орлундара)")
                                          : QString("Kavessa (mini-game from Orlundar)"));
         QCOMPARE(statistics.windowTitle(), ru ? QString("Статистика") : QString("Statistics"));
@@ -147,34 +166,40 @@
         QTest::addColumn<int>("square");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russianName");
+        // `russian` and `english` are the square as a move's target; `russianName` is its name
+        // on its own, which differs from the target where Russian changes the case ending.
         const struct {
             int square;
             const char* russian;
             const char* english;
+            const char* russianName;
         } words[] = {
-            {11, "левый нижний угол", "bottom-left corner"},
-            {12, "левую клетку", "left square"},
-            {13, "левый верхний угол", "top-left corner"},
-            {21, "нижнюю клетку", "bottom square"},
-            {22, "центральную клетку", "centre square"},
-            {23, "верхнюю клетку", "top square"},
-            {31, "правый нижний угол", "bottom-right corner"},
-            {32, "правую клетку", "right square"},
-            {33, "правый верхний угол", "top-right corner"},
-            {0, "", ""},
-            {14, "", ""},
-            {41, "", ""},
+            {11, "левый нижний угол", "bottom-left corner", "левый нижний угол"},
+            {12, "левую клетку", "left square", "левая клетка"},
+            {13, "левый верхний угол", "top-left corner", "левый верхний угол"},
+            {21, "нижнюю клетку", "bottom square", "нижняя клетка"},
+            {22, "центральную клетку", "centre square", "центральная клетка"},
+            {23, "верхнюю клетку", "top square", "верхняя клетка"},
+            {31, "правый нижний угол", "bottom-right corner", "правый нижний угол"},
+            {32, "правую клетку", "right square", "правая клетка"},
+            {33, "правый верхний угол", "top-right corner", "правый верхний угол"},
+            {0, "", "", ""},
+            {14, "", "", ""},
+            {41, "", "", ""},
         };
         // addRow names each row after its code, so a failure reports e.g. "13".
         for (const auto& w : words)
             QTest::addRow("%d", w.square)
-                << w.square << QString::fromUtf8(w.russian) << QString::fromUtf8(w.english);
+                << w.square << QString::fromUtf8(w.russian) << QString::fromUtf8(w.english)
+                << QString::fromUtf8(w.russianName);
     }
 
     void suggestionWords() {
         QFETCH(int, square);
         QFETCH(QString, russian);
         QFETCH(QString, english);
+        QFETCH(QString, russianName);
         const QString card = QStringLiteral("Moon Owl");
         // Both languages are checked inside every row, each switch verified to succeed; cleanup
         // restores Russian afterwards.
@@ -184,6 +209,16 @@
             const bool ru = language == Language::Russian;
             const QString words = ru ? russian : english;
             QCOMPARE(kav::ui::GameWords::SquareAsTarget(square), words);
+            // The square's name on its own; a code that is no square has none in either language.
+            const QString name = kav::ui::GameWords::Square(square);
+            if (ru || words.isEmpty())
+                QCOMPARE(name, russianName);
+            else
+                QVERIFY2(IsTranslated(name), qPrintable(name));
+            // A screen reader says the same name, begun with a capital letter.
+            if (!name.isEmpty())
+                QCOMPARE(kav::ui::GameWords::SquareForReaders(square),
+                         name.left(1).toUpper() + name.mid(1));
             // Move joins the card and the square's words with " в " or " to the ", e.g. "Moon Owl
             // to the top square" for 23; when the square has no words the whole sentence is empty.
             QCOMPARE(kav::ui::GameWords::Move(card, square),
@@ -192,6 +227,83 @@
                                      : card + QStringLiteral(" to the ") + words);
             // An empty card name gives an empty sentence even for a valid square.
             QCOMPARE(kav::ui::GameWords::Move(QString(), square), QString());
+        }
+    }
+
+    // A margin as the windows write it: the signed number, the same in both languages, and the
+    // outcome in words, alone and with its size.
+    void marginWords_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("sized");
+        // The minus is the true minus sign, not a hyphen.
+        QTest::newRow("win") << 2 << QString("+2") << QString("выигрыш") << QString("выигрыш 2");
+        QTest::newRow("draw") << 0 << QString("0") << QString("ничья") << QString("ничья");
+        QTest::newRow("loss") << -4 << QString("−4") << QString("проигрыш")
+                              << QString("проигрыш 4");
+    }
+
+    void marginWords() {
+        QFETCH(int, margin);
+        QFETCH(QString, number);
+        QFETCH(QString, outcome);
+        QFETCH(QString, sized);
+        for (Language language : {Language::Russian, Language::English}) {
+            QCOMPARE(kav::ui::SetInterfaceLanguage(*QCoreApplication::instance(), language),
+                     QString());
+            QCOMPARE(kav::ui::GameWords::Margin(margin), number);
+            const QString alone = kav::ui::GameWords::Outcome(margin);
+            const QString withSize = kav::ui::GameWords::MarginWords(margin);
+            if (language == Language::Russian) {
+                QCOMPARE(alone, outcome);
+                QCOMPARE(withSize, sized);
+            } else {
+                QVERIFY2(IsTranslated(alone), qPrintable(alone));
+                QVERIFY2(IsTranslated(withSize), qPrintable(withSize));
+                // The size is named without its sign, and a draw has none to name.
+                QCOMPARE(withSize.contains(QString::number(qAbs(margin))), margin != 0);
+            }
+        }
+    }
+
+    // A mean margin has the decimal sign of the interface's language, and no plus or minus when
+    // it rounds to zero.
+    void meanMargins_data() {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("above") << 1.3 << QString("+1,3") << QString("+1.3");
+        QTest::newRow("below") << -2.5 << QString("−2,5") << QString("−2.5");
+        QTest::newRow("zero from above") << 0.04 << QString("0,0") << QString("0.0");
+        QTest::newRow("zero from below") << -0.04 << QString("0,0") << QString("0.0");
+    }
+
+    void meanMargins() {
+        QFETCH(double, mean);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        for (Language language : {Language::Russian, Language::English}) {
+            QCOMPARE(kav::ui::SetInterfaceLanguage(*QCoreApplication::instance(), language),
+                     QString());
+            QCOMPARE(kav::ui::GameWords::Mean(mean),
+                     language == Language::Russian ? russian : english);
+        }
+    }
+
+    // A card with its ranks (left, up, right, down) and a line of moves keep their form in both
+    // languages; only the moves inside the line are worded anew.
+    void cardsAndLines() {
+        const kav::CardFace face{"Moon Owl", "3", "7", "A", "2", ""};
+        for (Language language : {Language::Russian, Language::English}) {
+            QCOMPARE(kav::ui::SetInterfaceLanguage(*QCoreApplication::instance(), language),
+                     QString());
+            QCOMPARE(kav::ui::GameWords::CardWithRanks(face), QString("Moon Owl (3 7 A 2)"));
+            QCOMPARE(kav::ui::GameWords::CardWithRanks(kav::CardFace{}), QString());
+            const QString first = kav::ui::GameWords::Move(QStringLiteral("Moon Owl"), 23);
+            const QString second = kav::ui::GameWords::Move(QStringLiteral("Moon Owl"), 11);
+            QCOMPARE(kav::ui::GameWords::Line(QStringList{first, second}),
+                     first + QStringLiteral("; ") + second);
         }
     }
 
